The terminal tests for unsfx mostly check how a run ends and what the screen shows, and several say little about the files it leaves. The quiet and redirected extractions never compare their output. An interrupted prompt is checked only for the named output file. Some situations are not tried at all: a wrong password typed for `--password-file -` or after Ctrl-Z, a password given by `-p` or a real file while input is a terminal, and a progress bar following a typed password. Please cover these, so that a regression there fails a test. The program itself should not change.

These tests drive unsfx through a pseudo-terminal, and most of their checks look at the exit code, the screen and the echo state. That suits the prompt, but it leaves room for a run that ends well and still does the wrong thing with files. I want the tests to state what a person at the terminal relies on: the right bytes arrive, nothing stray is left, and a question is asked only when it is needed.

The clearest gap is in the progress bar test. The quiet run extracts to `b` and the redirected run extracts to `c`, yet the checks after them cover only the exit code, the screen and, for the redirected run, standard error. Suppose `-q` took a path that wrote an empty file and returned 0. The exit code would be 0 and the screen would be empty, so the present checks would pass. Comparing `ReadBytes(dir_ / "b")` with `big`, which is 400000 bytes, makes that case fail.

The interrupt test has a similar weakness. It checks that `out` does not exist after Ctrl-C, which says nothing about a partial file under another name. If the program left `out.part` behind, the present check would pass. `TempDir` already offers `Entries()`, which returns the sorted names in the folder, so I can require exactly `locked.exe`. With the leftover file the list would be `locked.exe` and `out.part`, and the test would fail. I keep the existing `exists` check beside it, because it names the most likely failure directly.

The same listing helps after an empty line at the prompt. The loop that handles an empty answer checks the echo for both sources, the prompt and `-`. I add a separate test that asks for an extraction with `-o`, answers with an empty line, and expects exit code 64, restored echo and a folder holding only `locked.exe`. A separate test is better than turning the existing loop into an extraction, because that loop keeps its own meaning and no check in it is lost.

For `--password-file -`, the checks around `fromInput` establish that a correct password opens the file and is not shown. A wrong one deserves the same care, since an error path is where echo restoration is easily forgotten. I type `guess` there and expect `WrongPassword`, no `guess` on the screen and an echoing terminal. I wait for `Password: ` with its colon, as the program is already known to write that text for this source.

The code page table has a plain riddle and a riddle with an escape sequence for `C.UTF-8`, but only the plain one for the `C` locale. I add the fourth combination. The stored bytes 0xc6, 0x1b and `[2J` should appear as `\xc6\x1b[2J`, because the existing `C` row shows 0xc6 escaped and the `C.UTF-8` row shows 0x1b escaped. The exit code is `WrongPassword`, as in the other `C` row, since the typed password is the same and so is the locale.

That loop also checks only the exit code and the riddle after making sure that the run did not time out. The Cyrillic password is typed as UTF-8, so I look for those six bytes on the screen and require that they are absent. I also require `echoAfter`. Both checks apply to every row, including those that end in `WrongPassword`, because hiding the typed text does not depend on whether it can be converted.

The stop and continue test finishes with a correct password. I add a second run that presses Ctrl-Z, waits for `[continued]` and then types `guess`. It should end with `WrongPassword`, keep the typed word off the screen and restore the echo. This matters because the terminal modes have changed hands by then, and the failing exit has to restore them just as the successful one does. I also list the folder after the successful run, before the second one starts.

For a container without a password, the present run uses `test -q`, so it proves that no question is asked but not that an extraction works in the same setting. I follow it with an extraction to `out` with `-q`, and compare the result with `content_`. The empty screen still has to hold, so a prompt introduced only on the extraction path would be caught as well.

The environment run covers one way of giving a password, and it uses only the correct one. I want `-p`, a real password file and `UNSFX_PASSWORD` to behave alike with a terminal as input. A small table of sources, run once with `pa ss word` and once with `guess`, states that directly. The correct password gives exit code 0 and an empty screen. The wrong one gives `WrongPassword` without waiting for input, which is why `timedOut` is checked. If the program asked again after a wrong `-p`, nobody would answer and the run would be killed.

I write the password file without a trailing newline. Whether a newline at the end of a regular file is stripped is a separate question, and this test should not depend on the answer. For the wrong password I do not fix the error text either, since the terminal receives standard error and the exact message is not what this test is about. `UNSFX_PASSWORD` is unset after each run, so a failing expectation cannot leak it into the next one.

The bar is drawn with input away from the terminal in the present setup, because `errorOnly` turns `inputOnTerminal` off. An ordinary user has both: they type the password and then watch the bar. I add a test that types `secret` and expects the bar after the prompt, with 100% reached and no newline once the bar has started. It also compares the output and checks that the password stays hidden. The position of `extracting [` must be greater than that of `Password for`, which pins the order.

That test needs the same compressed container as the existing bar test, so I move its construction into the fixture as `WriteBigContainer`, which returns the expected bytes. The size and seed stay 400000 and 22, so the existing test works on the same data. I could have built it in `SetUp`, but then every test would pay for a container that only two of them use.

Finally, the redirected run leaves standard output off the terminal too, so it cannot tell which stream decides whether the bar appears. I add a run with standard output on the terminal and standard error in a file. Standard error must stay empty and the screen must not contain `extracting [`. I check for the bar itself rather than an empty screen, because the program may legitimately print something on standard output. Together these cases need nothing beyond the helpers that the test headers already declare.

@@ -27,6 +27,15 @@
         WriteBytes(dir_ / "locked.exe", MakeContainer(content_, spec));
     }
     std::string Unsfx() const { return BinPath("unsfx"); }
+    // Writes big.exe, compressed and large enough for a progress bar, with the password
+    // "secret"; returns what it extracts to.
+    Bytes WriteBigContainer() const {
+        ContainerSpec spec;
+        spec.compressed = true;
+        Bytes big = TextBytes(400000, 22);
+        WriteBytes(dir_ / "big.exe", MakeContainer(Intermediate(big), spec));
+        return big;
+    }
 
     TempDir dir_;
     Bytes content_;
@@ -58,6 +67,13 @@
     EXPECT_EQ(ReadBytes(dir_ / "out2"), content_);
     EXPECT_EQ(fromInput.screen.find("pa ss"), std::string::npos) << fromInput.screen;
     EXPECT_TRUE(fromInput.echoAfter);
+
+    auto wrongInput =
+        RunOnTerminal({Unsfx(), "test", dir_ / "locked.exe", "--password-file", "-"},
+                      {{"Password: ", "guess\n"}});
+    EXPECT_EQ(wrongInput.exitCode, WrongPassword) << wrongInput.screen;
+    EXPECT_EQ(wrongInput.screen.find("guess"), std::string::npos) << wrongInput.screen;
+    EXPECT_TRUE(wrongInput.echoAfter);
 
     // An empty line is no password, not a wrong one, whichever way it is asked for.
     for (const std::string source : {"prompt", "-"}) {
@@ -69,6 +85,20 @@
         EXPECT_NE(empty.screen.find("try 'unsfx --help'"), std::string::npos)
             << source << empty.screen;
         EXPECT_TRUE(empty.echoAfter) << source;
+    }
+}
+
+// Without a password nothing is extracted: no output file, and no partial one under another name.
+TEST_F(UnsfxTerminalTest, EmptyPasswordLeavesNoOutput) {
+    for (const std::string source : {"prompt", "-"}) {
+        std::vector<std::string> argv = {Unsfx(), dir_ / "locked.exe", "-o", dir_ / "out"};
+        if (source == "-")
+            argv.insert(argv.end(), {"--password-file", "-"});
+        auto run = RunOnTerminal(argv, {{"Password", "\n"}});
+        ASSERT_FALSE(run.timedOut) << source << run.screen;
+        EXPECT_EQ(run.exitCode, 64) << source << run.screen;
+        EXPECT_TRUE(run.echoAfter) << source;
+        EXPECT_EQ(dir_.Entries(), (std::vector<std::string>{"locked.exe"})) << source;
     }
 }
 
@@ -84,6 +114,7 @@
         {"C.UTF-8", "\xc6\xf3\xea?", "Riddle: \xd0\x96\xd1\x83\xd0\xba?\r\n", 0},
         {"C.UTF-8", "\xc6\x1b[2J", "Riddle: \xd0\x96\\x1b[2J\r\n", 0},
         {"C", "\xc6\xf3\xea?", "Riddle: \\xc6\\xf3\\xea?\r\n", WrongPassword},
+        {"C", "\xc6\x1b[2J", "Riddle: \\xc6\\x1b[2J\r\n", WrongPassword},
     };
     for (const auto& row : rows) {
         ContainerSpec spec;
@@ -97,6 +128,9 @@
         ASSERT_FALSE(run.timedOut) << run.screen;
         EXPECT_EQ(run.exitCode, row.exitCode) << row.locale << run.screen;
         EXPECT_NE(run.screen.find(row.shown), std::string::npos) << row.locale << run.screen;
+        EXPECT_EQ(run.screen.find("\xd0\x9a\xd0\xbe\xd1\x82"), std::string::npos)
+            << row.locale << run.screen;
+        EXPECT_TRUE(run.echoAfter) << row.locale;
     }
 }
 
@@ -107,6 +141,8 @@
     EXPECT_EQ(run.exitCode, 128 + SIGINT) << run.screen;
     EXPECT_TRUE(run.echoAfter);
     EXPECT_FALSE(std::filesystem::exists(dir_ / "out"));
+    // Nor is a partial file left under another name.
+    EXPECT_EQ(dir_.Entries(), (std::vector<std::string>{"locked.exe"}));
 }
 
 TEST_F(UnsfxTerminalTest, StoppedAtThePromptEchoesWhileStoppedOnly) {
@@ -121,6 +157,14 @@
     EXPECT_EQ(run.screen.find("pa ss"), std::string::npos) << run.screen;
     EXPECT_EQ(ReadBytes(dir_ / "out"), content_);
     EXPECT_TRUE(run.echoAfter);
+    EXPECT_EQ(dir_.Entries(), (std::vector<std::string>{"locked.exe", "out"}));
+
+    // A wrong password typed after the stop ends the same way as one typed without it.
+    auto wrong = RunOnTerminal({Unsfx(), "test", dir_ / "locked.exe"},
+                               {{"Password for", "\x1a"}, {"[continued]", "guess\n"}}, shell);
+    EXPECT_EQ(wrong.exitCode, WrongPassword) << wrong.screen;
+    EXPECT_EQ(wrong.screen.find("guess"), std::string::npos) << wrong.screen;
+    EXPECT_TRUE(wrong.echoAfter);
 }
 
 TEST_F(UnsfxTerminalTest, NoPromptWhenThePasswordIsGivenOrNotNeeded) {
@@ -130,6 +174,11 @@
     auto run = RunOnTerminal({Unsfx(), "test", "-q", dir_ / "open.exe"}, {});
     EXPECT_EQ(run.exitCode, 0) << run.screen;
     EXPECT_EQ(run.screen, "");
+    auto extracted =
+        RunOnTerminal({Unsfx(), dir_ / "open.exe", "-o", dir_ / "out", "-q"}, {});
+    EXPECT_EQ(extracted.exitCode, 0) << extracted.screen;
+    EXPECT_EQ(extracted.screen, "");
+    EXPECT_EQ(ReadBytes(dir_ / "out"), content_);
 
     setenv("UNSFX_PASSWORD", "pa ss word", 1);
     auto fromEnvironment = RunOnTerminal({Unsfx(), "test", "-q", dir_ / "locked.exe"}, {});
@@ -138,11 +187,40 @@
     EXPECT_EQ(fromEnvironment.screen, "");
 }
 
+// However a password is given, it is the one tried: right or wrong, no other is asked for.
+TEST_F(UnsfxTerminalTest, GivenPasswordIsNotAskedForAgain) {
+    const struct {
+        const char* password;
+        int exitCode;
+    } passwords[] = {{"pa ss word", 0}, {"guess", WrongPassword}};
+    for (const auto& given : passwords) {
+        WriteBytes(dir_ / "password", BytesOf(given.password));
+        const struct {
+            const char* source;
+            std::vector<std::string> options;  // none: given in the environment
+        } rows[] = {
+            {"-p", {"-p", given.password}},
+            {"--password-file", {"--password-file", dir_ / "password"}},
+            {"UNSFX_PASSWORD", {}},
+        };
+        for (const auto& row : rows) {
+            std::vector<std::string> argv = {Unsfx(), "test", "-q", dir_ / "locked.exe"};
+            argv.insert(argv.end(), row.options.begin(), row.options.end());
+            if (row.options.empty())
+                setenv("UNSFX_PASSWORD", given.password, 1);
+            auto run = RunOnTerminal(argv, {});
+            unsetenv("UNSFX_PASSWORD");
+            EXPECT_FALSE(run.timedOut) << row.source << run.screen;
+            EXPECT_EQ(run.exitCode, given.exitCode) << row.source << run.screen;
+            if (given.exitCode == 0) {
+                EXPECT_EQ(run.screen, "") << row.source;
+            }
+        }
+    }
+}
+
 TEST_F(UnsfxTerminalTest, ProgressBarOnlyOnATerminal) {
-    ContainerSpec spec;
-    spec.compressed = true;
-    const Bytes big = TextBytes(400000, 22);
-    WriteBytes(dir_ / "big.exe", MakeContainer(Intermediate(big), spec));
+    const Bytes big = WriteBigContainer();
     TerminalSetup errorOnly;
     errorOnly.inputOnTerminal = false;
 
@@ -164,6 +242,7 @@
                                {}, errorOnly);
     EXPECT_EQ(quiet.exitCode, 0);
     EXPECT_EQ(quiet.screen, "");
+    EXPECT_EQ(ReadBytes(dir_ / "b"), big);
     TerminalSetup errorToFile = errorOnly;
     errorToFile.errorOnTerminal = false;
     auto redirected = RunOnTerminal({Unsfx(), dir_ / "big.exe", "-o", dir_ / "c", "-p", "secret"},
@@ -171,6 +250,33 @@
     EXPECT_EQ(redirected.exitCode, 0);
     EXPECT_EQ(redirected.err, "");
     EXPECT_EQ(redirected.screen, "");
+    EXPECT_EQ(ReadBytes(dir_ / "c"), big);
+
+    // Standard output on the terminal does not bring the bar back.
+    TerminalSetup outputOnly = errorToFile;
+    outputOnly.outputOnTerminal = true;
+    auto output = RunOnTerminal({Unsfx(), dir_ / "big.exe", "-o", dir_ / "d", "-p", "secret"}, {},
+                                outputOnly);
+    EXPECT_EQ(output.exitCode, 0);
+    EXPECT_EQ(output.err, "");
+    EXPECT_EQ(output.screen.find("extracting ["), std::string::npos) << output.screen;
+    EXPECT_EQ(ReadBytes(dir_ / "d"), big);
+}
+
+TEST_F(UnsfxTerminalTest, ProgressBarFollowsThePrompt) {
+    const Bytes big = WriteBigContainer();
+    auto run = RunOnTerminal({Unsfx(), dir_ / "big.exe", "-o", dir_ / "out"},
+                             {{"Password for", "secret\n"}});
+    ASSERT_FALSE(run.timedOut) << run.screen;
+    EXPECT_EQ(run.exitCode, 0) << run.screen;
+    EXPECT_EQ(ReadBytes(dir_ / "out"), big);
+    const std::size_t extracting = run.screen.find("extracting [");
+    ASSERT_NE(extracting, std::string::npos) << run.screen;
+    EXPECT_LT(run.screen.find("Password for"), extracting) << run.screen;
+    EXPECT_NE(run.screen.find("100%", extracting), std::string::npos) << run.screen;
+    EXPECT_EQ(run.screen.find('\n', extracting), std::string::npos) << run.screen;
+    EXPECT_EQ(run.screen.find("secret"), std::string::npos) << run.screen;
+    EXPECT_TRUE(run.echoAfter);
 }
 
 }  // namespace
